Library methods, and the objects reached through a form handle, are looked up by names written as strings, so a misspelling only surfaces at run time. The failure for an unknown library method repeats the wrong name and says nothing about a method whose name is almost the same. A mistyped object path used on a form handle gets no such help from the handle either.

When a similar name exists, both failures should end by suggesting it, for example: Did you mean "newOrder"? Without a similar name the text should stay as it is, and failure codes should not change.

Two lookups by string matter here. LibraryModule::call walks methods_ with sameName, copies the match into found, and fails with code 1 when found stays empty. Form::operator[] and Form::call both go through get()[path], which leaves a missing object to the lookup on the form itself. In both cases a typo in a string literal compiles cleanly and only shows itself when an event method runs.

The library failure text contains the wrong name and nothing else, although methods_ holds every right name at that moment. Suppose a library registers newOrder and a caller asks for "newOrdr". Today the text is: The library has no method "newOrdr". With the suggestion it becomes: The library has no method "newOrdr". Did you mean "newOrder"? The first sentence stays exactly as it was and code 1 stays too, so anything that branches on the code is unaffected.

To decide what counts as similar I use the edit distance between the two names, ignoring case through sameName, because that is how names are matched here anyway. A fixed limit would be wrong: two changes in a three-letter name give a different word, while two changes in a nine-letter name are a plain typo. I therefore allow one change for each three bytes of the wanted name, rounded down. "newOrdr" has seven bytes and so allows two changes, and it is one away from newOrder. A name of one or two bytes allows none and never gets a suggestion, which is better than a random guess.

An alternative is to list every method the library has. That needs no distance function, but these failures normally end up in a stop box, and a library with many methods would fill it with names. For a form it would be worse, since the list would hold every object in the tree. A single close name is short and answers the likely question. When several names are equally close, the first one offered wins, which keeps the result predictable.

For an object path, comparing the whole path with object names would be useless, because the path has several steps. I follow it step by step with find, as the object header describes the lookup, and stop at the first step that finds nothing. The candidates are then the names of all descendants of the object reached so far. With "visbox.Ordres" on a form whose visbox contains Orders, visbox is found and "Ordres" is not. Its six bytes allow two changes, and the swapped letters cost exactly two, so Orders is suggested.

I do not want to restate the wording of the missing-object failure in the handle, since that text belongs to Object::operator[]. Form::operator[] therefore catches the Failure from the lookup and raises it again with the same code and the same text, followed by the suggestion if there is one. With no similar name the suggestion is an empty string, and the caller gets the text it gets today. Calling find first and writing a separate message would also work, but it would leave two wordings for the same mistake.

The try block has to cover the lookup alone. Form::call runs a custom method after finding the object, and a failure inside that method must reach the caller untouched, even if it happens to concern a missing object of its own. Form::call therefore uses the handle's own operator[] for the path and then calls the method outside any catch. The call to get() also stays outside the try block, so an unassigned or closed handle fails as before, without a suggestion.

One library case needs care. A name can be registered with an empty function, and then call reports it as missing because found is empty. Offering that name would suggest the very name the caller wrote. Only methods that can actually be called are offered, so this case keeps its present text unless another callable method has a close name. For objects the question does not arise, because an exact name below the current object would have been found by find.

The cost falls only on the failing path. A successful library call does the same walk and copy as before, and a successful object lookup only enters a try block. The distance counts bytes, so an accented letter in UTF-8 may count as two changes. That can at worst lose a suggestion or rank one lower, which is acceptable for a hint. Code that uses the form directly, without a handle, keeps the plain failure, because that lookup lives in Object.

Tests should pin the exact library text for a near name, and the unchanged text for a name that resembles nothing. They should also check a two-step path with a typo in its second step, a typo that differs in case as well, and a two-letter name that gets no suggestion. A further test should have a custom method fail through Form::call and check that its text arrives unaltered. Existing tests that compare these texts exactly with a nearly right name would notice the longer text, so that still has to be checked.

@@ -6,6 +6,9 @@
  * runtime or its desk.
  */
 #include "runtime/form.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "runtime/failure.h"
 #include "runtime/feedback.h"
@@ -116,6 +119,76 @@
   return handle;
 }
 
+// ---- suggestions for mistyped names
+
+namespace {
+
+// How many bytes must be changed, added or dropped to turn `a` into `b`, case aside.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = diagonal + (sameName(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the names offered, the first one on a tie. A name counts as close with at
+// most one change for each three bytes of the wanted name, so very short names get no suggestion.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+  void offer(const std::string& name) {
+    const std::size_t distance = nameDistance(wanted_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    name_ = name;
+  }
+  void offerBelow(const Object& o) {
+    for (const auto& child : o.children()) {
+      offer(child->name());
+      offerBelow(*child);
+    }
+  }
+  // A sentence to put after a failure text; empty when no name was close.
+  std::string hint() const {
+    if (name_.empty()) return {};
+    return " Did you mean \"" + name_ + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;
+  std::string name_;
+};
+
+// The suggestion for the first step of `path` that finds nothing.
+std::string pathHint(Object& root, std::string_view path) {
+  Object* at = &root;
+  while (true) {
+    const std::size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    Object* next = at->find(step);
+    if (!next) {
+      NearestName nearest(step);
+      nearest.offerBelow(*at);
+      return nearest.hint();
+    }
+    if (dot == std::string_view::npos) return {};
+    at = next;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
 // ---- Form
 
 bool Form::attach(std::string_view title) {
@@ -166,10 +239,19 @@
 bool Form::editing() const { return get().editing(); }
 const std::string& Form::title() const { return get().title(); }
 std::optional<Value> Form::wait() { return get().runtime().wait(get()); }
-Object& Form::operator[](std::string_view path) const { return get()[path]; }
+
+// The lookup's own failure is kept and only gains the suggestion.
+Object& Form::operator[](std::string_view path) const {
+  FormObject& form = get();
+  try {
+    return form[path];
+  } catch (const Failure& failure) {
+    fail(failure.code(), failure.text() + pathHint(form, path));
+  }
+}
 
 Value Form::call(std::string_view path, std::string_view method, const std::vector<Value>& args) const {
-  return get()[path].call(method, args);
+  return (*this)[path].call(method, args);
 }
 
 // ---- libraries
@@ -190,7 +272,12 @@
   // destroying the function being run.
   for (auto& [n, m] : methods_)
     if (sameName(n, name)) found = m;
-  if (!found) fail(1, "The library has no method \"" + std::string(name) + "\".");
+  if (!found) {
+    NearestName nearest(name);
+    for (const auto& [n, m] : methods_)
+      if (m) nearest.offer(n);
+    fail(1, "The library has no method \"" + std::string(name) + "\"." + nearest.hint());
+  }
   return found(args);
 }
 
